The test of the restart for huge pages checks only which tunables the restarted run hands on. It should also check that the restart happens in place, in the same process, and that the command line arrives whole, including an argument with a space and an empty one. Nothing exercises the actual call when the user's tunables already name the huge page setting. In that case the program must carry on without restarting and leave the tunables as they are. Today a call that simply returns leaves an empty report, which says nothing about what happened.

`ReportOfRestart` forks, prepares the environment in the child and calls `RestartWithHugePageHeap` there. The run that comes out of the restart writes a report file, and the parent returns its text. That text has two parts: whether `glibc.malloc.hugetlb=1` was in the environment the run started with, and the `GLIBC_TUNABLES` that a child of the run sees. Everything else about the restart goes unchecked.

The header of `RestartWithHugePageHeap` promises more than that. It says that the program starts again in place, and it takes `argv`, so the restarted run should be the same process with the same arguments. A restart that spawned a second process, waited for it and exited could produce exactly the report that the test accepts today. So could one that mangled an argument, because the report does not mention arguments at all.

The other gap is the return path. The header says that the function returns when the tunables are not to change, and that a setting which the user already names is left untouched. In the child, the call is followed directly by `_exit(3)`, and the parent stores the exit status without using it. With `glibc.malloc.hugetlb=0` as the user's tunables, `ReportOfRestart` therefore gives an empty string. A crash before the report is written gives the same empty string, so asserting on it would prove very little.

I want the child to say for itself that the call returned. After `RestartWithHugePageHeap(argv.data())` it writes "went on " followed by its own `GLIBC_TUNABLES`, or "unset", and then exits with 3 as before. For this I read the variable with `std::getenv` instead of calling `TunablesOfAChild`. That function probably starts a process through Qt, and I would rather not do that in a forked copy of a test process that has not gone through exec. The environment of the child itself is what matters here anyway.

For the restarted run, the report gains two pieces after its first line: the result of `getpid()` on a line of its own, and the raw content of `/proc/self/cmdline`. The kernel's copy of the command line is the right source, because gtest takes its own flags out of the `argv` array while it parses them. Each argument there ends in a zero byte, so an argument with a space and an empty argument both stay distinguishable without any quoting.

`ReportOfRestart` then has more to return than one string, so it returns a small struct, `RUN`, with `start`, `inPlace` and `arguments`. The pid comparison belongs in this function, since it is the only place that knows the value returned by `fork`. The alternative is to pack everything into one expected string, but the pid differs on every run, and a mismatch in a long string is harder to read than one in a named field.

The arguments come from one helper, `ArgumentsOfRestart`, which serves both the child that builds `argv` and the test that compares. They are the filter, "two words" and an empty string. The two additions are plain positional arguments, which gtest leaves alone; I assume that the test program's main ignores them too. I leave the program name out of the comparison, because the promise I want to pin down concerns the arguments that follow it.

Reading the report back needs some care. The first line goes into `start`, then `file >> pid` stops at the newline. The next `std::getline` up to a zero byte takes that newline together with the program name. After that, each read yields one argument, and the final empty one still counts, because its zero byte is extracted. When the child went on without a restart, the report has only the first line. Then `pid` stays 0, `inPlace` is false and `arguments` is empty, which is right for a run that never restarted.

Take `glibc.malloc.check=3` on a kernel set to madvise. The present code yields the single string "restarted GLIBC_TUNABLES=glibc.malloc.check=3", and that is all the test compares. The new code yields the same text in `start`, with `inPlace` true and `arguments` holding the filter, "two words" and "". The three existing expectations therefore keep their texts, and each case gains two more checks.

Take `glibc.malloc.hugetlb=0` next. The present code yields an empty string, while the new code yields "went on GLIBC_TUNABLES=glibc.malloc.hugetlb=0" in `start`. If the function wrongly started the program again, `start` would begin with "restarted " or "not restarted " and the check would fail with a readable message. The same wording helps the existing cases: if starting again fails and the call returns, the mismatch shows "went on" instead of nothing.

The outside choice gets its own test, `AChoiceMadeOutsideStartsNothingAgain`, with `glibc.malloc.hugetlb=0` and with `glibc.malloc.check=3:glibc.malloc.hugetlb=1`. It needs no skip. A kernel that gives no huge pages on request and a run under valgrind both make the function return as well, so the expected text holds there too, although the check only has teeth where a restart would otherwise be possible.

The argument and process checks stay inside the existing loop instead of moving to another test. The filter selects the test named by `kThisTest`, and that test is the one that acts as the restarted run. If a broken restart dropped the filter, a separate test that restarts the program could run again inside the restarted program and start yet another one. The new test for the outside choice does not carry that risk, since its child is not supposed to restart, and even a wrong restart would run only the filtered test. The only new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 TEST(HugePageHeapTest, TheTunablesAskForHugePagesOnlyWhereTheKernelWaitsToBeAsked) {
   struct CASE {
@@ -41,6 +42,19 @@
 constexpr const char* kReportTo = "HUGE_PAGE_HEAP_TEST_REPORT";
 constexpr const char* kThisTest = "HugePageHeapTest.TheRunStartedAgainHandsOnTheUsersTunables";
 
+// What a run that asked to be started again came to.
+struct RUN {
+  std::string start;                   // restarted or went on, and the tunables it has then
+  bool inPlace = false;                // the run started again is the process that asked
+  std::vector<std::string> arguments;  // those it was started again with, without the program's name
+};
+
+// The arguments the program is to be started again with: the filter that leaves the one test,
+// then one with a space in it and an empty one, which must neither be split nor get lost.
+std::vector<std::string> ArgumentsOfRestart() {
+  return {std::string("--gtest_filter=") + kThisTest, "two words", ""};
+}
+
 std::string WholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -63,17 +77,21 @@
   return "unset";
 }
 
-// As the program started again: the start it was given, and what its children get.
+// As the program started again: the start it was given and what its children get, then on
+// lines of their own its process and its command line, each argument ended by a zero byte.
 void ReportAsTheRunStartedAgain(const char* pszReport) {
   char name[] = "again";
   char* argv[] = {name, nullptr};
   RestartWithHugePageHeap(argv);
   const bool started = WholeFile("/proc/self/environ").find("glibc.malloc.hugetlb=1") != std::string::npos;
-  std::ofstream(pszReport) << (started ? "restarted " : "not restarted ") << TunablesOfAChild();
+  std::ofstream(pszReport) << (started ? "restarted " : "not restarted ") << TunablesOfAChild() << '\n'
+                           << getpid() << '\n'
+                           << WholeFile("/proc/self/cmdline");
 }
 
-// What the program restarted from a copy of this process reports, with the user's tunables.
-std::string ReportOfRestart(const char* pszUserTunables, const std::string& report) {
+// What the program restarted from a copy of this process reports, with the user's tunables; the
+// copy reports itself that it went on when nothing was started again.
+RUN ReportOfRestart(const char* pszUserTunables, const std::string& report) {
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -88,14 +106,27 @@
     unsetenv("GTEST_TOTAL_SHARDS");
     unsetenv("GTEST_SHARD_INDEX");
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = std::string("--gtest_filter=") + kThisTest;
-    char* argv[] = {program.data(), filter.data(), nullptr};
-    RestartWithHugePageHeap(argv);
+    std::vector<std::string> arguments = ArgumentsOfRestart();
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    RestartWithHugePageHeap(argv.data());
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::ofstream(report) << "went on " << (tunables ? std::string("GLIBC_TUNABLES=") + tunables : "unset");
     _exit(3);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WholeFile(report);
+  RUN run;
+  std::ifstream file(report, std::ios::binary);
+  std::getline(file, run.start);
+  pid_t pid = 0;
+  file >> pid;
+  run.inPlace = pid == child;
+  std::string argument;
+  std::getline(file, argument, '\0');  // the end of the process's line and the program's name
+  while (std::getline(file, argument, '\0')) run.arguments.push_back(argument);
+  return run;
 }
 
 }  // namespace
@@ -118,7 +149,22 @@
       {"glibc.malloc.check=3", "restarted GLIBC_TUNABLES=glibc.malloc.check=3"},
   };
   int n = 0;
-  for (const CASE& c : cases)
-    EXPECT_EQ(ReportOfRestart(c.user, dir.filePath(QString::number(++n)).toStdString()), c.expected)
-        << (c.user ? c.user : "(unset)");
+  for (const CASE& c : cases) {
+    const char* user = c.user ? c.user : "(unset)";
+    const RUN run = ReportOfRestart(c.user, dir.filePath(QString::number(++n)).toStdString());
+    EXPECT_EQ(run.start, c.expected) << user;
+    EXPECT_TRUE(run.inPlace) << user;
+    EXPECT_EQ(run.arguments, ArgumentsOfRestart()) << user;
+  }
 }
+
+// Tunables that name the setting already are a choice made outside: the program goes on as it
+// was started, and the choice stays as it is. This holds whatever the kernel's setting.
+TEST(HugePageHeapTest, AChoiceMadeOutsideStartsNothingAgain) {
+  QTemporaryDir dir;
+  int n = 0;
+  for (const char* user : {"glibc.malloc.hugetlb=0", "glibc.malloc.check=3:glibc.malloc.hugetlb=1"}) {
+    const RUN run = ReportOfRestart(user, dir.filePath(QString::number(++n)).toStdString());
+    EXPECT_EQ(run.start, std::string("went on GLIBC_TUNABLES=") + user);
+  }
+}
